The save tests follow File/Save from the typed name to the files on disk, but File/Save As has no coverage here, although it writes the same kinds of output into a folder of the user's choice. A regression could put files in the wrong place, drop the image set or hide a failure without any test noticing. Please cover Save As: the folder it makes, the outputs of each save format, the coordinates flag, saving again under the same name, a missing program image, and a folder that cannot be made. Existing checks must keep their strength.

The fixture is built around File/Save. Its one path helper, `out`, always points into `ChessPositions`, and most of the tests reach the disk through `prepare_save`. Save As has its own entry point, `save_diagram_in`, which takes a folder, a name and a coordinates flag and returns whether everything was written. That call does not go through a typed name or through questions, so the checks on `prepare_save` say little about it.

What I know of `save_diagram_in` comes from its contract. It writes `folder/name.zar` plus the outputs of `save_format`, makes the folder and its missing parents, puts the image set beside a web page, and shows failures as one message. Each of those promises can be observed with what the fixture already has: a temporary folder, a stand-in image set and a link that records messages. No new support code is needed outside this file.

I considered testing Save As in a separate fixture, but it would need the same `prog` folder, the same stand-in images and the same reset of the diagram. Sharing `Save` avoids a second copy of that setup. I also place the new tests next to their File/Save counterparts, so the coordinates test follows the coordinates test and the two behaviours can be compared easily.

Two pieces of existing test code are needed again. The first is the loop that compares every image with `GIF89a ` followed by its name, and the second is the listing of a folder followed by a sort. I turn them into the fixture helpers `expect_image_set` and `sorted_names`, and the tests that hold them today call the helpers instead. For `out("gifs")`, the helper reads `ChessPositions/gifs/` plus each name, which is the path the present loop reads, so that check loses nothing.

The folder with a blank keeps its exact comparison as well. Today the names go into `saved`, are sorted, and are compared with `first.bmp`, `first.zar`, `second.bmp` and `second.zar`. With `sorted_names` the same four names are compared in the same order. Sorting matters because `names_in` returns the order in which the folder lists its entries, which a test should not depend on.

The main Save As test is a table over the three formats, each with a folder of its own under `Games`. For `BMP`, whose value is 0, the folder is `Games/Round 0/Boards`, and the listing must be exactly `s.bmp` and `s.zar`. For `HTM` it is `gifs`, `s.htm` and `s.zar`, and `BOTH` adds `s.bmp` to those. Comparing the whole listing catches an output that should not be there as well as one that is missing, which separate existence checks would do less thoroughly.

Neither `Games` nor `Round 0` exists before the call, so the same table also pins down that the parents are made. At the end the test checks that `s.zar` is not in the output folder. A Save As that quietly used the output folder as well would otherwise pass.

The coordinates flag deserves a test of its own, because the diagram holds two other values that could be used by mistake. I set `coordinates_mode` to `ASK` and `show_coordinates` to 0, and pass 1. The diagram file must then contain `Coords:             YES` and the page must contain `ALIGN=RIGHT`, which are the marks the neighbouring File/Save test already looks for. Then I set `show_coordinates` to 1 and pass 0, so the YES must be gone. Code that read the diagram's flag would fail in both directions.

The second of those calls uses the same folder and name as the first, so it also shows that a repeated Save As replaces the earlier file. I first check that the second text still has a `Coords:` label. Without that, an empty file would satisfy the check that YES is absent. I do not claim that the page lacks `ALIGN=RIGHT` without coordinates, because that attribute might have other uses in the page.

For a missing image I delete `em.gif` from the program's set and save a web page. One message must name `gifs/em.gif`, both `m.zar` and `m.htm` must exist, and `image_set_is_whole` must be false for the new folder. After the image is restored, the next call must return true, show no message and leave a complete set. I do not check the full message text here, since the File/Save test just above already pins it, including the count of further images.

I also leave the return value of that first call unchecked. The contract says that it tells whether everything was written, which probably includes the images, but it does not spell that out. The return value is checked where there is no doubt: true for complete saves, and false when no output can be made at all.

For that false case I put a regular file called `taken` where the folder should be. No folder can be made there and no file can be created below it, even when the tests run as root, which a folder without write permission would not guarantee. All three formats must return false and show exactly one message that names a path below `taken`. With `HTM` and `BOTH` the images probably fail first, so I ask only for the folder in the message and not for a particular file. The bytes of `taken` must also survive.

The last test compares Save As with File/Save directly. It uses the typical position, which has an arrow, so the files hold more than the opening array. It calls `save_diagram_in` first and `prepare_save` afterwards, both without coordinates, and requires equal, non-empty `.zar`, `.bmp` and `.htm` files. The order has a purpose: the later File/Save must still land in `ChessPositions`, so a Save As that redirected the output folder would be caught as well.

I leave alone what the contract does not settle, such as whether Save As changes `diagram_name` or the three saved paths. Expecting either answer would turn a guess into a requirement. The comment at the top of the file gains a sentence on Save As, because it describes only the route through a prepared save today. The program itself does not change, so a failure in the new tests would point to a difference between `save_diagram_in` and its contract.

@@ -5,6 +5,8 @@
  * written by a second call. The diagram and the paths are shared globals, so the fixture resets
  * the diagram before each test. Output paths are relative to the program folder, which is why the
  * tests run with it as working directory. Messages are collected and compared instead of shown.
+ * Save As is driven too: a single call takes the folder, the name and the coordinates flag and
+ * writes at once, with no question in between.
  */
 #include "ui/editor_state.h"
 #include "ui/editor_save.h"
@@ -40,6 +42,17 @@
     // temporary folder it points into.
     void TearDown() override { cwd.reset(); }
     std::string out(const std::string& name) const { return dir.file("ChessPositions/" + name); }
+    // The names in a folder, sorted, since the folder lists them in an order of its own.
+    std::vector<std::string> sorted_names(const std::string& folder) const {
+        std::vector<std::string> names = test::names_in(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every image of the set must be in the folder with the bytes SetUp gave it.
+    void expect_image_set(const std::string& folder) const {
+        for (const char* name : gif_image_names)
+            EXPECT_EQ(test::read_file(folder + "/" + name), std::string("GIF89a ") + name);
+    }
 
     // Must stay declared before program, whose initializer calls it; members are initialized in
     // the order of declaration.
@@ -62,8 +75,7 @@
     EXPECT_TRUE(test::exists(out("my.zar")));
     EXPECT_TRUE(test::exists(out("my.htm")));
     EXPECT_FALSE(test::exists(out("my.bmp")));
-    for (const char* name : gif_image_names)
-        EXPECT_EQ(test::read_file(out(std::string("gifs/") + name)), std::string("GIF89a ") + name);
+    expect_image_set(out("gifs"));
     EXPECT_TRUE(link.messages.empty());
 }
 
@@ -80,9 +92,7 @@
     diagram.coordinates_mode = NO;
     diagram.save_format = BMP;
     prepare_save("second");
-    std::vector<std::string> saved = test::names_in(dir.file("My Diagrams"));
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved,
+    EXPECT_EQ(sorted_names(dir.file("My Diagrams")),
               (std::vector<std::string>{"first.bmp", "first.zar", "second.bmp", "second.zar"}));
     // A reader that stopped at the blank would have brought back "My" and put the second save
     // there.
@@ -100,6 +110,27 @@
     EXPECT_NE(test::read_file(out("c.zar")).find("Coords:             YES"), std::string::npos);
     EXPECT_NE(test::read_file(out("c.htm")).find("ALIGN=RIGHT"), std::string::npos);
     EXPECT_EQ(diagram.show_coordinates, 0);
+}
+
+TEST_F(Save, SaveAsTakesItsOwnCoordinatesFlagAndReplacesAnEarlierSave) {
+    const std::string folder = dir.file("Elsewhere");
+    diagram.save_format = HTM;
+    // Neither the mode nor the diagram's flag may decide here, so the flag is opposite to the
+    // argument in both calls.
+    diagram.coordinates_mode = ASK;
+    diagram.show_coordinates = 0;
+    EXPECT_TRUE(save_diagram_in(folder, "c", 1));
+    EXPECT_NE(test::read_file(folder + "/c.zar").find("Coords:             YES"),
+              std::string::npos);
+    EXPECT_NE(test::read_file(folder + "/c.htm").find("ALIGN=RIGHT"), std::string::npos);
+
+    diagram.show_coordinates = 1;
+    EXPECT_TRUE(save_diagram_in(folder, "c", 0));
+    const std::string second = test::read_file(folder + "/c.zar");
+    // The label shows that there is a text to search, so the missing YES means something.
+    EXPECT_NE(second.find("Coords:"), std::string::npos);
+    EXPECT_EQ(second.find("Coords:             YES"), std::string::npos);
+    EXPECT_TRUE(link.messages.empty());
 }
 
 TEST_F(Save, QuestionsRemainForAskAndForAnExistingDiagram) {
@@ -168,6 +199,25 @@
     prepare_save("m2");
     EXPECT_EQ(link.messages,
               std::vector<std::string>{"ERROR: File gifs/em.gif not found (and 1 more image)"});
+}
+
+TEST_F(Save, SaveAsReportsAMissingImageOnceAndFillsItInNextTime) {
+    const std::string folder = dir.file("Elsewhere");
+    diagram.save_format = HTM;
+    unlink((program + "/gifs/em.gif").c_str());
+    save_diagram_in(folder, "m", 0);
+    ASSERT_EQ(link.messages.size(), 1u);
+    EXPECT_NE(link.messages[0].find("gifs/em.gif"), std::string::npos) << link.messages[0];
+    EXPECT_TRUE(test::exists(folder + "/m.zar"));
+    EXPECT_TRUE(test::exists(folder + "/m.htm"));
+    EXPECT_FALSE(image_set_is_whole(folder + "/gifs"));
+
+    link.messages.clear();
+    // The same bytes as in SetUp, so that the whole set can be compared afterwards.
+    test::write_file(program + "/gifs/em.gif", "GIF89a em.gif");
+    EXPECT_TRUE(save_diagram_in(folder, "m", 0));
+    EXPECT_TRUE(link.messages.empty());
+    expect_image_set(folder + "/gifs");
 }
 
 TEST_F(Save, CopyFileReportsADestinationItCannotCreate) {
@@ -229,6 +279,21 @@
     }
 }
 
+TEST_F(Save, SaveAsWhereNoFolderCanBeMadeSaysSoOnceAndReturnsFalse) {
+    // A file with the folder's name stands in the way, which stops root as well.
+    const std::string folder = dir.file("taken");
+    test::write_file(folder, "a file");
+    for (int format : {BMP, HTM, BOTH}) {
+        diagram.save_format = format;
+        link.messages.clear();
+        EXPECT_FALSE(save_diagram_in(folder, "f", 0)) << format;
+        ASSERT_EQ(link.messages.size(), 1u) << format;
+        // Which file failed first depends on the format, but all of them lie below the folder.
+        EXPECT_NE(link.messages[0].find(folder + "/"), std::string::npos) << link.messages[0];
+    }
+    EXPECT_EQ(test::read_file(folder), "a file");
+}
+
 TEST_F(Save, AnEmptyNameSavesNothingAndSaysSo) {
     diagram.save_format = BOTH;
     for (const char* entry : {"", ".zar", ".."}) {
@@ -253,4 +318,43 @@
     EXPECT_TRUE(test::exists(dir.file("My Diagrams/gifs/bbl.gif")));
 }
 
+TEST_F(Save, SaveAsMakesTheFolderAndWritesWhatTheFormatSays) {
+    const struct {
+        int format;
+        std::vector<std::string> written;
+    } cases[] = {
+        {BMP, {"s.bmp", "s.zar"}},
+        {HTM, {"gifs", "s.htm", "s.zar"}},
+        {BOTH, {"gifs", "s.bmp", "s.htm", "s.zar"}},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own for each format, with parents that are missing too.
+        const std::string folder =
+            dir.file("Games/Round " + std::to_string(c.format) + "/Boards");
+        diagram.save_format = c.format;
+        EXPECT_TRUE(save_diagram_in(folder, "s", 0));
+        // The whole listing is compared, so an output too many fails as well.
+        EXPECT_EQ(sorted_names(folder), c.written);
+        if (c.format != BMP) expect_image_set(folder + "/gifs");
+    }
+    EXPECT_FALSE(test::exists(out("s.zar"))) << "Save As writes to the folder it is given";
+    EXPECT_TRUE(link.messages.empty());
+}
+
+TEST_F(Save, SaveAsWritesTheSameBytesAsASave) {
+    const std::string folder = dir.file("Elsewhere");
+    // The typical position has an arrow, so the files hold more than the opening array.
+    set_typical_position();
+    diagram.save_format = BOTH;
+    // Save As goes first: the save after it must still land in the output folder.
+    EXPECT_TRUE(save_diagram_in(folder, "t", 0));
+    prepare_save("t");
+    for (const char* ending : {".zar", ".bmp", ".htm"}) {
+        const std::string saved = test::read_file(out(std::string("t") + ending));
+        EXPECT_FALSE(saved.empty()) << ending;
+        EXPECT_EQ(test::read_file(folder + "/t" + ending), saved) << ending;
+    }
+    EXPECT_TRUE(link.messages.empty());
+}
+
 } // namespace
